The transcript panel gives every line a time such as 1:30, but typing that time into the search box only looks for the characters "1:30" in what was said. Someone who knows where in the playing video a remark falls has to scroll for it.

A search text that is a time, m:ss or h:mm:ss, should list the playing video's lines from that moment over the next minute. Ordinary text matches should follow, with no line listed twice. If the playing video has a transcript but the list stays empty, the message should say that the time was looked up too.

Today runSearch treats whatever is typed as words. It hands m_typed.trimmed() to searchTranscripts, takes the result into m_hits, and then drops hits of hidden videos while the library's lock is closed. No step asks whether the text could be a position in the video. The only place where a time can match is the wording of a transcript, and there it matches by accident.

That is awkward because the panel itself teaches people these times. The row list formats each line's start through transcriptTimeText, which is "m:ss" under an hour and "h:mm:ss" from an hour. A person who reads 1:30 next to a line, or who noted it during an earlier viewing, naturally types it into the only text field the panel has. The lookup they expect needs no new data, because the playing video's lines are already in m_lines.

Take a playing video whose lines start at 0, 42.2, 89.6, 93 and 151 seconds, and suppose that no transcript contains the characters "1:30". With the present code, typing 1:30 probably leaves m_hits empty, and emptyText returns: Nothing matches “1:30”. Yet the line at 89.6 seconds carries exactly that time in the panel, so the message reads as wrong to the person who typed it.

I want a typed time to find the line under way at that moment and what follows it. The line under way is the last one that starts at or before the time. The lines after it up to one minute later give enough context to recognise the passage. For 1:30, which is 90 seconds, the example lists the lines at 89.6 and 93 seconds and leaves out the one at 151, since the window ends at 150.

The comparison has to use the rounded start and not the raw one. The times in the panel are rounded half away from zero, so a line at 90.4 seconds also appears as 1:30. If I compared the raw value, that line would count as starting after 90 seconds, and a search for its own displayed time would begin with the line before it. std::round applies the same rule as the displayed text, so a time read off a row with a finite, non-negative start leads back to that row.

Looking back needs a bound too. Without one, typing 9:59 in the example would bring up the line at 151 seconds, which has nothing to do with that moment. I use the same 60 seconds in both directions: a line counts as under way only if its rounded start is at most a minute before the typed time. For 9:59, or 599 seconds, the earliest acceptable start is 539, so none of the five lines qualifies. If no line starts within the minute before, the window simply begins at the typed time.

The accepted forms are deliberately narrow. Seconds are always two digits below 60, and so are the minutes when hours are given. Minutes without hours may go up to three digits, because some players count that way, and 75:10 then means the same as 1:15:10. A plain number such as 90 stays a word search, since people do say numbers. While someone is still typing, 1:3 is also plain text until the last digit arrives.

The text search still has to run for a time. Speech contains phrases like "the 10:30 train", and a transcriber may well write them with digits. Replacing that search with the time lookup would take away matches people get today. So the lines at the time come first, because they are the more likely intent, and the text matches follow in the order the store returns them.

Joining the two lists can produce duplicates: a line of the playing video near 10:30 may itself contain "10:30". I leave out a text match if it belongs to the playing video and its start equals that of a line already listed. This is safe even when two lines share a start, because the time window selects by start alone and therefore takes both. A match without a path counts as one of the playing video. A match from another video is kept whatever its start.

searchLimit continues to bound only the text search. The lines at the time come on top of those 50, so the combined list can be longer. Cutting the total to 50 would silently drop text matches that are listed today. A minute of speech is probably a few dozen lines at most, so the extra rows should not burden the panel.

The lookup belongs after the filter for hidden videos. That filter is about what a search across the profile may reveal, while the lines at a typed time come from the video that is already playing, whose lines the panel holds in m_lines anyway. Adding them before the filter would make them vanish for a hidden video in a locked library, even though the text search for other videos behaves correctly there.

No further trigger is needed. setTyped already calls runSearch on each change, and loadLines calls it after filling m_lines whenever a search is active. When another video's lines are read while 1:30 is typed, the list is therefore built again from the new lines. The comment in loadLines says m_lines is kept for when the search text is cleared, which becomes only half the reason, so it has to mention the time lookup. The remark in setTyped about trimming needs the same care, because a time with blanks around it counts as well.

emptyText needs a branch of its own. If the playing video has lines and the typed text is a time, an empty list now means two lookups failed, and the message should say both: for 9:59 it says that no line of this video is near 9:59 and that nothing matches “9:59”. If m_lines is empty, there was nothing to look the time up in, so the present sentence stays. Ordinary words such as zebra keep that sentence too.

Tests should pin the example: 1:30 lists the starts 89.6 and 93 in that order, and 9:59 lists nothing and gives the longer message. Another case should have a text match inside the window and check that it appears once, with a match from a second video after it. A start of 90.4 guards the rounding, and 75:10 against 1:15:10 guards the two ways of writing a time. Finally, 1:75 should remain a plain text search, since 75 is no valid number of seconds.

@@ -1,10 +1,11 @@
 /*
  * Decides which transcript rows the panel shows and makes the player follow a chosen row. The
  * attached player names the current video, loadLines reads its transcript from the journal's store
- * into m_lines, and runSearch fills m_hits while text is typed. Both end in showRows, which hands
- * one of the two lists to the row model. Player, journal and library can be attached in any order,
- * since each setter loads or searches again and a missing one is treated as having nothing to
- * give.
+ * into m_lines, and runSearch fills m_hits while text is typed. A typed time, such as 1:30, also
+ * finds the current video's lines from that moment, which are listed before the text matches. Both
+ * end in showRows, which hands one of the two lists to the row model. Player, journal and library
+ * can be attached in any order, since each setter loads or searches again and a missing one is
+ * treated as having nothing to give.
  */
 #include "TranscriptPanelModel.h"
 
@@ -17,9 +18,72 @@
 #include "playback/PlaybackController.h"
 
 #include <QLocale>
+#include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace brc {
+
+namespace {
+
+// How many seconds before or after a typed time a line may start and still be listed for it.
+constexpr int timeReach = 60;
+
+// The seconds of a search text that is a time, "m:ss" or "h:mm:ss"; none for any other text.
+// Minutes without hours may pass 59, so 75:10 is the same time as 1:15:10.
+std::optional<int> typedTime(const QString& text)
+{
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral(R"((?:(\d{1,2}):([0-5]\d)|(\d{1,3})):([0-5]\d))")));
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    // A group that took no part is an empty text, which toInt reads as 0.
+    const int minutes = match.captured(2).toInt() + match.captured(3).toInt();
+    return match.captured(1).toInt() * 3600 + minutes * 60 + match.captured(4).toInt();
+}
+
+// The line under way at the time, which is the last to start by then, and those that start up to
+// timeReach after the time. Starts are rounded as the rows show them, so that the time read off a
+// row finds that row.
+QList<TranscriptLine> linesFromTime(const QList<TranscriptLine>& lines, int seconds)
+{
+    std::optional<double> underWay;
+    for (const TranscriptLine& line : lines) {
+        const double start = std::round(line.start);
+        if (start <= seconds && start >= seconds - timeReach && (!underWay || start > *underWay))
+            underWay = start;
+    }
+    const double from = underWay.value_or(seconds);
+    QList<TranscriptLine> found;
+    for (const TranscriptLine& line : lines) {
+        const double start = std::round(line.start);
+        if (start >= from && start <= seconds + timeReach)
+            found.append(line);
+    }
+    return found;
+}
+
+// The lines at a typed time, then the text matches that are not among them. `path` is the video
+// the lines at the time belong to; a match without a path counts as one of that video.
+QList<TranscriptLine> joinHits(const QList<TranscriptLine>& atTime, const QList<TranscriptLine>& matches,
+                               const QString& path)
+{
+    QList<TranscriptLine> joined = atTime;
+    for (const TranscriptLine& match : matches) {
+        const bool sameVideo = match.path == path || match.path.isEmpty();
+        const bool listed =
+            sameVideo && std::any_of(atTime.cbegin(), atTime.cend(), [&match](const TranscriptLine& line) {
+                return line.start == match.start;
+            });
+        if (!listed)
+            joined.append(match);
+    }
+    return joined;
+}
+
+} // namespace
 
 // Infinity would have no clock reading, so it is shown as zero.
 QString transcriptTimeText(double seconds)
@@ -113,8 +177,8 @@
 {
     if (m_typed == text)
         return;
-    // The text is kept as typed; searching() and the query trim it, so blanks alone count as no
-    // search.
+    // The text is kept as typed; searching(), the query and typedTime trim it, so blanks alone
+    // count as no search and blanks around a time do no harm.
     m_typed = text;
     emit typedChanged();
     runSearch();
@@ -222,8 +286,14 @@
 
 QString TranscriptPanelModel::emptyText() const
 {
-    if (searching())
-        return QStringLiteral("Nothing matches “") + m_typed.trimmed() + QStringLiteral("”.");
+    if (searching()) {
+        const QString text = m_typed.trimmed();
+        // With lines to look a time up in, both lookups came back empty.
+        if (!m_lines.isEmpty() && typedTime(text))
+            return QStringLiteral("No line of this video is near ") + text +
+                   QStringLiteral(", and nothing matches “") + text + QStringLiteral("”.");
+        return QStringLiteral("Nothing matches “") + text + QStringLiteral("”.");
+    }
     if (transcribingThis())
         return QStringLiteral("Transcribing this video — lines appear as they are written.");
     return QStringLiteral("No transcript for this video yet. Press Transcribe above to make one.");
@@ -253,8 +323,8 @@
     const auto read =
         store ? store->readTranscript(current) : std::expected<QList<TranscriptLine>, EvidenceError>();
     m_lines = read ? *read : QList<TranscriptLine>();
-    // runSearch shows the rows and emits stateChanged itself, hence the return. The lines read
-    // above are kept for when the search text is cleared.
+    // runSearch shows the rows and emits stateChanged itself, hence the return. It looks a typed
+    // time up in the lines read above, which are also kept for when the search text is cleared.
     if (searching()) {
         runSearch();
         return;
@@ -289,6 +359,7 @@
         m_hits.clear();
     } else {
         const std::shared_ptr<EvidenceStore> store = m_journal ? m_journal->store() : nullptr;
+        // A time is searched for as text too, since it can be part of what was said.
         const auto found = store ? store->searchTranscripts(m_typed.trimmed(), searchLimit, excludedPaths())
                                  : std::expected<QList<TranscriptLine>, EvidenceError>();
         m_hits = found ? *found : QList<TranscriptLine>();
@@ -297,6 +368,10 @@
             m_hits.removeIf([this](const TranscriptLine& hit) {
                 return m_library->hidden().contains(videoKey(hit.path));
             });
+        // Joined after the hidden videos are out, because the current video's own lines are not
+        // filtered. searchLimit bounds the text matches only.
+        if (const std::optional<int> time = typedTime(m_typed))
+            m_hits = joinHits(linesFromTime(m_lines, *time), m_hits, m_linesPath);
     }
     showRows();
     emit stateChanged();
